The tests for deferred style pictures check what the deferral holds back, but hardly what it must leave alone. If the style also withheld a folder picture, the check on a button with its own picture would still pass, because it would compare two empty images. Please cover these limits: pictures of other kinds come through during the deferral, a dialog button with the program's own text stays without a picture, and loading when nothing is deferred, or loading a second time, leaves existing pictures as they are. Otherwise a deferral that reaches too far goes unnoticed.

TDeferredPictureStyle makes a narrow promise: it leaves the pictures of the extension buttons and of the dialog boxes' standard buttons empty until LoadStylePictures. That promise has two sides. The pictures it names must be held back and then handed over, and every other picture must come through as the base style gives it. The opening comment of the tests speaks only of the first side, and only for tool bars and menu bars, so the second side deserves explicit checks.

The clearest weakness is the check on the Help button. The icon own is taken from plain.style() with SP_DirIcon and set on help, and later Picture(help->icon()) is compared with Picture(own). Nothing checks that own holds a picture. The application's style is the deferring one at that point, so plain.style() is probably that style too, and an overreaching deferral would spoil the very icon the test relies on.

The values show it. Suppose the style returned an empty QIcon for SP_DirIcon. Picture(own) is then a null QImage, help carries an empty icon, and if it stays empty the comparison is a null image against a null image, which are equal, so the check passes. With an assertion that Picture(own) is not null, the same fault stops the test right where own is taken. With a correct style, own is a real folder picture and the later comparison means what its comment says.

That assertion guards one icon inside a test about something else, so I also want a direct test of the other pictures. It installs a TDeferredPictureStyle over a fresh base style, then asks the application's style for SP_DirIcon, SP_FileIcon and SP_ComputerIcon and compares each with the answer of a separate base style of the same name. Each expected image is first asserted to be non-null, so this loop cannot fall into the same trap. I compare with the base style and not with stored images, because the pictures depend on the Qt version and the style in use.

The same test then checks that asking for such a picture does not end the deferral. Deferring() has to be true before the loop and after it, and a QToolBar made afterwards must still have an extension button with an empty icon. Without the tool bar, a style that kept its flag but began to hand out pictures early would slip through.

The dialog box has a limit of its own. The header describes the deferral for standard buttons, and a box can also hold a button made from the program's own text and a role. Such a button has no standard picture. I add one labelled Custom with ActionRole to the box that is already there, and check after the load that its icon is still null. A load that simply walked over all buttons of a box would be caught by this, while the existing comparisons for Ok, Cancel and Yes would stay satisfied.

The next limit is LoadStylePictures when there is nothing to load. The header says that without a deferral it does nothing. For the case with no deferring style at all, I use TPicturedButtonsStyle directly, because the offscreen platform gives dialog buttons no pictures otherwise. Checking only that the style object stays the same would be weak, since pictures could still be handed out again. So the test first makes sure that the Ok button has a picture, takes it away with an empty icon, and expects it to stay away after the load. The tool bar's extension button keeps its picture, and that image is compared before and after.

The other case is a second load after a finished deferral. At present the test checks after that call only that QApplication::style() is still the same object. If the second load emptied or swapped the icons of the bars, that line would not notice. Going over cases once more and comparing each button with base->standardIcon closes this. I deliberately do not clear an icon here, because the test without a deferral already covers that stronger question.

I considered putting all of this into the existing two tests, but they already set up several objects each, and the other pictures and the load without a deferral both need a different starting style. Two separate tests keep a failure easy to read. The small additions to the existing tests stay where the objects they concern already live. The fixture sets a style made from the original name again in its destructor, so installing a style in the new tests should not disturb the others.

The opening comment needs to follow, since it would otherwise describe only part of what is tested. I extend it to name the dialog boxes' standard buttons, the other pictures and the load without a deferral. The program itself needs no change: these expectations restate what the header promises, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The extension buttons of tool bars and menu bars made while the program's style defers
 // their pictures get none, and get the very picture the style gives a new button once
-// the pictures are loaded; bars made afterwards get theirs as they are made.
+// the pictures are loaded; bars made afterwards get theirs as they are made. The standard
+// buttons of dialog boxes are treated alike. Pictures of other kinds are given at any
+// time, and loading without a deferral changes nothing.
 
 #include "platform/ui/style_pictures.h"
 
@@ -86,6 +88,9 @@
         Picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     orvek::LoadStylePictures();
     EXPECT_EQ(QApplication::style(), style);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Picture(c.button->icon()), Picture(base->standardIcon(c.picture))) << int(c.picture);
+    }
 }
 
 // A style whose buttons of dialog boxes have pictures, as on the desktops the program
@@ -122,7 +127,11 @@
     QPushButton* help = box.button(QDialogButtonBox::Help);
     ASSERT_TRUE(help);
     const QIcon own = plain.style()->standardIcon(QStyle::SP_DirIcon);
+    ASSERT_FALSE(Picture(own).isNull());
     help->setIcon(own);
+    // A button with the program's own text is no standard button and has no picture.
+    QPushButton* custom = box.addButton(QStringLiteral("Custom"), QDialogButtonBox::ActionRole);
+    ASSERT_TRUE(custom);
     // A button taken out of its box, and a box gone before the pictures are loaded.
     QDialogButtonBox other(QDialogButtonBox::Cancel);
     std::unique_ptr<QAbstractButton> taken(other.button(QDialogButtonBox::Cancel));
@@ -142,10 +151,54 @@
         EXPECT_EQ(Picture(box.button(kind)->icon()), Picture(plain.button(kind)->icon())) << int(kind);
     }
     EXPECT_EQ(Picture(help->icon()), Picture(own));
+    EXPECT_TRUE(custom->icon().isNull());
     EXPECT_EQ(Picture(taken->icon()), Picture(plain.button(QDialogButtonBox::Cancel)->icon()));
     // Boxes made now get their pictures at once.
     QDialogButtonBox later(QDialogButtonBox::No);
     EXPECT_EQ(Picture(later.button(QDialogButtonBox::No)->icon()), Picture(plain.button(QDialogButtonBox::No)->icon()));
 }
 
+TEST_F(StylePictures, OtherPicturesAreGivenWhileDeferring)
+{
+    const QString baseName = QApplication::style()->name();
+    std::unique_ptr<QStyle> base(QStyleFactory::create(baseName));
+    auto* style = new orvek::TDeferredPictureStyle(QStyleFactory::create(baseName));
+    QApplication::setStyle(style);
+    ASSERT_TRUE(style->Deferring());
+    for (QStyle::StandardPixmap picture : { QStyle::SP_DirIcon, QStyle::SP_FileIcon, QStyle::SP_ComputerIcon }) {
+        const QImage expected = Picture(base->standardIcon(picture));
+        ASSERT_FALSE(expected.isNull()) << int(picture);
+        EXPECT_EQ(Picture(QApplication::style()->standardIcon(picture)), expected) << int(picture);
+    }
+
+    // Asking for them does not end the deferral.
+    EXPECT_TRUE(style->Deferring());
+    QToolBar bar;
+    QToolButton* extension = ExtensionButton(&bar, "qt_toolbar_ext_button");
+    ASSERT_TRUE(extension);
+    EXPECT_TRUE(extension->icon().isNull());
+}
+
+TEST_F(StylePictures, LoadingWithoutDeferringChangesNothing)
+{
+    const QString baseName = QApplication::style()->name();
+    QApplication::setStyle(new TPicturedButtonsStyle(QStyleFactory::create(baseName)));
+    QStyle* style = QApplication::style();
+    QToolBar bar;
+    QToolButton* extension = ExtensionButton(&bar, "qt_toolbar_ext_button");
+    ASSERT_TRUE(extension);
+    const QImage before = Picture(extension->icon());
+    ASSERT_FALSE(before.isNull());
+    // A picture the program took away from a button stays away.
+    QDialogButtonBox box(QDialogButtonBox::Ok);
+    QPushButton* ok = box.button(QDialogButtonBox::Ok);
+    ASSERT_FALSE(ok->icon().isNull());
+    ok->setIcon(QIcon());
+
+    orvek::LoadStylePictures();
+    EXPECT_EQ(QApplication::style(), style);
+    EXPECT_EQ(Picture(extension->icon()), before);
+    EXPECT_TRUE(ok->icon().isNull());
+}
+
 } // namespace
